The desktop integration tests have GIO start only an entry that a test assembles itself. The entries written by registering the link scheme and by turning on Open at Login are never started, so one that looks right but does not run the program would go unnoticed. Have the tests start both kinds of written entry and check the arguments that the program receives. Cover a program moved to a path that needs quoting, and a hidden autostart entry that is turned on again. The existing quoting cases must keep their real start.

The fixture installs a program whose script body is just `exit 0`. Such a program leaves no trace when it runs, so no test built on the fixture can tell whether an entry written by the registration code really starts it. That is the root of the gap: the fixture can show that files exist and what they contain, but not what a desktop gets out of them.

A real start does happen in the `ExecArgument` test, but there the entry comes from a key file that the test loads itself. GIO launches the resulting `GDesktopAppInfo`, and a script writes its arguments to `record`. This proves that the quoting is sound. It does not prove that `register_program` or `set_open_at_login` applies that quoting, or that the files they write are usable as a whole.

One example makes the gap concrete. The fixture's program sits at `bin/tavilab-hub` below the temporary root, a path that probably needs no quotes. If the registration code wrote the path into `Exec` without quoting, the result for this path would be identical, and no comparison of text could differ. With a program at `my $HOME/the hub`, the same mistake would split the value at the spaces, and GIO would look for a program that does not exist.

The second example is the hidden autostart entry. That test writes a file with `Exec=hub` and `Hidden=true`, turns the setting on, and then only asks whether `open_at_login_enabled()` is true. An implementation that merely dropped the `Hidden` key would pass, although the entry would still name `hub` and not the fixture's program. Starting the entry separates the two: a rewritten entry yields `--background` followed by a newline, while a stale one is refused by GIO or runs something that leaves no record.

The program in the fixture therefore has to record its arguments. `testing::record_arguments` already produces such a script body, and the `ExecArgument` test uses it, so the fixture can use it too, with a `started` file in the temporary root. Tests that never start the program see no difference, because the script is then only a file at the registered path.

The launching sequence is long enough that I do not want it three times: build the `GList`, launch, release the list and the object, wait for the record, read it and remove it. I move it into one function, `arguments_when_started`, which takes the `GDesktopAppInfo`, an optional link and the record path, and returns the recorded text. The quoting cases keep loading their own key file and pass the result to it, while the fixture opens a written file with `g_desktop_app_info_new_from_filename`.

I prefer opening the written file directly to asking GIO for the default handler of the scheme. A lookup by scheme depends on the XDG folders, which GLib probably caches for the whole process, whereas the fixture points them to a fresh root for each test. Opening the file by its path avoids that dependency and still covers reading the file, undoing the key file escapes, splitting `Exec` and starting the process.

Failures need some care, because a function that returns a string cannot use the `ASSERT` macros. The three places where the start can go wrong, namely a refused entry, a failed launch and a missing record, each report through `ADD_FAILURE` and return an empty string. The caller's comparison then fails as well, since each expected text is non-empty. For a failed launch I pass a `GError`, so the message says why GIO gave up, where the present call passes `nullptr` and learns only that it did.

This has one consequence for the loop over the odd names. A refused entry or a missing record currently ends the test at once, while afterwards the loop goes on to the next name. The test still fails in the same situations, and it also shows how the remaining names fare. The entry's text is currently appended to each message by hand, and a `SCOPED_TRACE` with `text` keeps it in the output for failures inside the function too.

Ownership has to be clear as well. The function takes over the reference to `info` and releases it right after the launch, whether or not the launch succeeded. The list holds only a borrowed pointer to the link, so `g_list_free` releases the nodes and nothing else. For an autostart entry there is no link, and the list is simply `nullptr`, which both `g_app_info_launch_uris` and `g_list_free` accept.

The record must be gone after it is read. The quoting loop depends on this already, because an old record would satisfy the wait for the next program at once. Removing it inside the function gives the same protection to a test that starts an entry more than once, as the autostart test does when it starts the program before and after the move.

For the link scheme I want two tests. The first registers the program and expects the link back as a single argument, with its ampersand and `%20` intact. The second registers, moves the program to a path with spaces and a dollar sign, and registers again. Since the move is a rename, nothing is left at the old path, so an entry that still named it could not start. The second registration should also leave the `mimeapps.list` text exactly as the first one wrote it, because the default is already the right one.

For Open at Login, the test turns the setting on, starts the entry and expects `--background` as the only argument. It then turns the setting off, moves the program, turns the setting on with the new path and expects the same argument again. Turning it off in between keeps the test to a plain off and on, so it makes no claim about enabling a setting that is already enabled. That the path is quoted here is probably due to the same `exec_argument`, and the test pins the outcome whichever way the code arrives at it.

I leave a percent sign out of the moved path. The quoting test compares the doubled form as text but does not start such a program, and GIO probably checks that the program exists before it expands field codes, so a start could fail for a reason that lies outside this program. Spaces and a dollar sign are enough to tell a quoted path from an unquoted one, and the quoting cases already start programs with both.

@@ -2,8 +2,9 @@
  * Checks how the program registers itself with a Linux desktop: as handler of its link scheme and
  * as an entry started at login. The fixture points the XDG folders into a temporary root, so the
  * registration code writes there and the tests read the resulting files back. Beyond comparing
- * text, they ask xdg-mime and desktop-file-validate, and let GIO start a real script from an
- * entry. One test forks a child with fewer rights to provoke a refusal by the system.
+ * text, they ask xdg-mime and desktop-file-validate, and let GIO start a real script from entries,
+ * those that the registration writes among them. One test forks a child with fewer rights to
+ * provoke a refusal by the system.
  */
 #include "desktop_integration.h"
 
@@ -23,7 +24,42 @@
 using testing::ScopedVariable;
 using testing::TempFolder;
 
-// Fresh XDG data and config folders, and a program file to register.
+// A link with characters that a shell or a field code could spoil on the way to the program.
+constexpr const char* sample_link = "tavihub://done?code=1&x=%20";
+
+// Lets GIO start the program of an entry, with the link or, for nullptr, without one. Returns the
+// arguments that the program wrote to the record, one a line. Takes over the reference to info,
+// which is nullptr where GIO refuses the entry.
+std::string arguments_when_started(GDesktopAppInfo* info, const char* uri, const fs::path& record) {
+  if (!info) {
+    ADD_FAILURE() << "GIO refuses the entry";
+    return {};
+  }
+  // The list stores the bare pointer to the text, and g_list_free below releases only the list
+  // nodes, so the cast never leads to a write or a free.
+  GList* uris = uri ? g_list_append(nullptr, const_cast<char*>(uri)) : nullptr;
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+  g_list_free(uris);
+  g_object_unref(info);
+  if (!launched) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  // Launching returns without waiting for the program, so its record may appear only later.
+  if (!testing::wait_for_file(record)) {
+    ADD_FAILURE() << "the program left no record";
+    return {};
+  }
+  const std::string arguments = testing::read_file(record);
+  // Without this the next start would find the old record at once and pass without its program
+  // having started.
+  fs::remove(record);
+  return arguments;
+}
+
+// Fresh XDG data and config folders, and a program file to register that records its arguments.
 class DesktopIntegration : public ::testing::Test {
  protected:
   // Must stay the first member, because the variables and the program path below are built from
@@ -35,8 +71,23 @@
   // lookup.
   ScopedVariable desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
   const fs::path program = root / "bin" / "tavilab-hub";
-
-  void SetUp() override { testing::write_script(program, "exit 0"); }
+  const fs::path started = root / "started";
+
+  void SetUp() override { testing::write_script(program, testing::record_arguments(started)); }
+
+  // Starts the program from an entry file and returns the arguments it got.
+  std::string start_entry(const fs::path& entry, const char* uri) const {
+    return arguments_when_started(g_desktop_app_info_new_from_filename(entry.c_str()), uri,
+                                  started);
+  }
+
+  // Moves the program to a path that an Exec value has to quote, and returns that path.
+  fs::path move_program() const {
+    const fs::path moved = root / "my $HOME" / "the hub";
+    fs::create_directories(moved.parent_path());
+    fs::rename(program, moved);
+    return moved;
+  }
 
   fs::path application_entry() const { return root / "data/applications/com.tavilab.hub.desktop"; }
   fs::path autostart_entry() const { return root / "config/autostart/com.tavilab.hub.desktop"; }
@@ -73,6 +124,23 @@
             "[Added Associations]\ntext/plain=editor.desktop;\n\n"
             "[Default Applications]\nx-scheme-handler/tavihub=com.tavilab.hub.desktop\n"
             "text/html=browser.desktop\n\n[Removed Associations]\nimage/png=viewer.desktop\n");
+}
+
+TEST_F(DesktopIntegration, TheRegisteredEntryStartsTheProgramWithTheLink) {
+  testing::expect_done(register_program(program.string()));
+  EXPECT_EQ(start_entry(application_entry(), sample_link), std::string(sample_link) + "\n");
+}
+
+TEST_F(DesktopIntegration, AMovedProgramStartsFromItsNewPathOnceRegisteredAgain) {
+  testing::expect_done(register_program(program.string()));
+  const std::string associations = testing::read_file(mimeapps());
+
+  // Nothing is left at the old path, so an entry that still named it could not start.
+  const fs::path moved = move_program();
+  testing::expect_done(register_program(moved.string()));
+  EXPECT_EQ(start_entry(application_entry(), sample_link), std::string(sample_link) + "\n");
+  // The scheme already belongs to the program, so its line is neither doubled nor moved.
+  EXPECT_EQ(testing::read_file(mimeapps()), associations);
 }
 
 TEST(DefaultApplication, IsAddedWhereTheFileHasNone) {
@@ -130,20 +198,9 @@
         g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     g_key_file_free(file);
-    ASSERT_NE(info, nullptr) << text;
-    // The list stores the bare pointer to the literal, and g_list_free below releases only the
-    // list nodes, so the cast never leads to a write or a free.
-    GList* uris = g_list_append(nullptr, const_cast<char*>("tavihub://done?code=1&x=%20"));
-    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, nullptr)) << text;
-    g_list_free(uris);
-    g_object_unref(info);
-    // Launching returns without waiting for the program, so its record may appear only later.
-    ASSERT_TRUE(testing::wait_for_file(record)) << text;
+    SCOPED_TRACE(text);
     // The link has to arrive as a single argument, with its ampersand and %20 unchanged.
-    EXPECT_EQ(testing::read_file(record), "tavihub://done?code=1&x=%20\n") << text;
-    // Without this the next case would find the old record at once and pass without its program
-    // having started.
-    fs::remove(record);
+    EXPECT_EQ(arguments_when_started(info, sample_link, record), std::string(sample_link) + "\n");
   }
   // A percent sign starts a field code in Exec and is therefore doubled, but needs no quotes. An
   // empty argument needs them, or it would vanish.
@@ -177,6 +234,19 @@
   EXPECT_FALSE(open_at_login_enabled());
   testing::expect_done(set_open_at_login(true, program.string()));
   EXPECT_TRUE(open_at_login_enabled());
+  // The hidden entry named another command, so the program starts only if Exec was replaced too.
+  EXPECT_EQ(start_entry(autostart_entry(), nullptr), "--background\n");
+}
+
+TEST_F(DesktopIntegration, TheAutostartEntryStartsTheProgramInTheBackground) {
+  testing::expect_done(set_open_at_login(true, program.string()));
+  EXPECT_EQ(start_entry(autostart_entry(), nullptr), "--background\n");
+
+  // The option has to stay an argument of its own behind a quoted path.
+  testing::expect_done(set_open_at_login(false, program.string()));
+  const fs::path moved = move_program();
+  testing::expect_done(set_open_at_login(true, moved.string()));
+  EXPECT_EQ(start_entry(autostart_entry(), nullptr), "--background\n");
 }
 
 // The change runs in a child process; as root (where file modes refuse nothing) that
